The CSV reader's block-at-a-time work, both splitting plain records and scanning for places to cut chunks, is compiled only where SSE2 is available. A 64-bit ARM build therefore gets none of it, and large imports there take the slow route for every record. Please give 64-bit ARM builds with NEON the same block-at-a-time reading. Records, line numbers and errors must be the same as now on every platform, and x86 builds must behave exactly as before. On ARM, a chunk limited by line count may run somewhat further past that limit, as it already can on x86.

The vector code in this reader hangs on one condition, `defined(__SSE2__)`. It guards the include of `emmintrin.h`, the helper `fieldStopBits`, the body of `splitPlain` and the block loop in `scan`. A 64-bit ARM compiler does not define that macro, so all four disappear from such a build. The reader still works there, because the header describes `split()` as taking any record that `splitPlain` declines, but the quick path that the header says serves nearly every record of a file is missing.

The callers make this worth closing. The item transfer tool reads whole files through `nextChunk` with `CsvReader::kBlockBytes` and a line limit, so it depends on `scan` to find the cuts and on `next` to split the records. Without the block code, both steps probably look at one byte at a time. I expect a clear gain on ARM from closing the gap, but the size of it still has to be measured.

The algorithms themselves are not tied to x86. `fieldStopBits` needs to load 16 bytes, compare them with a character, combine comparisons and turn the result into a bit mask. `scan` needs the same operations, plus an and-not, a per-lane counter and a sum over the lanes. NEON on AArch64 offers all of these on 16-byte vectors. Only the spelling of the operations differs, so only the spelling should exist twice.

I therefore put a thin layer under the two functions: a type `ByteBlock` and eight small functions, written once with SSE2 intrinsics and once with NEON ones. `fieldStopBits` and the loop in `scan` are then written in terms of that layer. The include block also defines `TOOLKIT_CSV_BLOCKS` when either instruction set is present, and the other guards test that macro, so the choice of platform is made in one place.

The obvious alternative is a second `#elif` branch inside each function, with a NEON copy of the body. In `scan` that would duplicate the handling of quote parity and cuts, which is the subtle part, and the copies could drift apart. Another option is plain C++ that works on eight bytes in a 64-bit word. It would serve more machines, but it depends on byte order and needs care to obtain exact per-byte masks. I prefer the layer, because the shared logic stays in a single copy.

The one operation NEON lacks is the equivalent of `_mm_movemask_epi8`. Every comparison leaves a lane at 0xFF or zero, so `passedBits` keeps one weight per lane, 1 to 128 in each half, and sums each half with `vaddv_u8`. Eight distinct weights add up to at most 255, so the sum fits in a byte. The upper half is then shifted left by 8. The first byte becomes bit 0, exactly as with SSE2, so code that counts trailing zeros needs no change.

Take the text `a,b` followed by a line feed, with the reader's 16 stopping line feeds after it. The first 16 bytes hold a comma at index 1 and line feeds from index 3 onwards. On x86, `fieldStopBits` gives commas of 0x0002 and others of 0xFFF8, now and afterwards. On ARM the function is not compiled today. With the NEON layer, the low half of the comma mask sums to 2 and the high half to 0, while the other mask sums to 248 and 255, which again makes 0x0002 and 0xFFF8.

The line-end count in `scan` needs attention to width. Each round adds four blocks to `ends`, and at most 63 rounds run before the lanes are summed, so a lane reaches at most 252 and cannot wrap. The sum over 16 such lanes can be 4032, for a stretch of 4032 line feeds. A sum that returns one byte would give 192 there, so the NEON version of `laneSum` uses the widening `vaddlvq_u8`, whose result is 16 bits wide.

The rule for what counts as a line end must stay as it is. For the bytes `a`, CR, `b`, CR, LF, the first CR counts because `b` follows it, the second does not because a line feed follows it, and the LF counts, which makes two. In the layer this is `firstOnly` applied to the CR test and the test of the following byte, combined with the line feed test. `_mm_andnot_si128` negates its first operand whereas `vbicq_u8` negates its second. Hiding that difference behind one function with a fixed order of arguments avoids an easy mistake.

Reading beyond the valid bytes is the other thing to check. `ByteBlock` is 16 bytes on both platforms, so the existing reserve of `kStopBytes`, also 16, covers a NEON load just as it covers an SSE2 one. That is a reason not to take wider loads on ARM, such as four registers at a time in `fieldStopBits`. The loads are unaligned in both versions, so a record may start at any address.

Signedness is worth a thought, because plain `char` is usually unsigned on ARM and signed on x86. The comparisons test only equality of bytes, and the NEON version of `equalTo` converts the character to `uint8_t` before spreading it over the lanes. Bytes above 0x7F from UTF-8 text therefore never match a comma, a quote or a line end on either platform.

One effect can be seen by a caller on ARM. The block loop in `scan` looks at `most_lines` only after an inner run of up to 63 rounds of 64 bytes, so a chunk may extend up to about four kilobytes further than a loop that checks at every byte. The header already promises only about `most_lines` line ends, and mentions stopping a few kilobytes past them. The records, their lines and their errors do not depend on where a valid cut falls, so I accept this.

I limit the new branch to `__aarch64__` together with `__ARM_NEON`. The horizontal sums `vaddv_u8` and `vaddlvq_u8` exist only in the 64-bit instruction set, so a 32-bit ARM build stays on its present path. Builds with neither instruction set see no difference, because `TOOLKIT_CSV_BLOCKS` is then undefined. On x86 the same intrinsics run with the same operands. The only difference is that the character constants are spread inside `equalTo`, and an optimizing compiler should lift that out of the loop.

The existing reader and chunk tests should pass unchanged, and they need to run on an ARM build to exercise the new branch. Useful additions would place commas, quotes and CRLF pairs at every index around 15, 16 and 17, so that both halves of the mask and the step to the next block are covered. A run of more than 4032 line feeds, read in chunks, would pin the width of the sum through the line number of a later record. A comparison of chunked with unchunked reading over text with quoted line breaks would cover the quote parity.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TOOLKIT_CSV_BLOCKS  // bytes are looked at 16 at a time (ByteBlock)
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TOOLKIT_CSV_BLOCKS
 #endif
 
 namespace toolkit {
@@ -32,16 +36,59 @@
 constexpr ByteSet kFieldStops(",\"\r\n");
 constexpr ByteSet kQuotedStops("\"\r\n");
 
+#if defined(TOOLKIT_CSV_BLOCKS)
+// 16 bytes taken at once, in the instructions of the machine. A test of a block gives a block
+// whose lanes are all ones where the byte passed and zero elsewhere.
+//   firstOnly: the lanes that passed in a and not in b.
+//   countIn: counts, with one more in each lane that passed.
+//   laneSum: the sum of the 16 lanes, each of them up to 255.
+//   passedBits: the lanes that passed as bits, the first byte's the lowest.
 #if defined(__SSE2__)
+using ByteBlock = __m128i;
+
+ByteBlock zeroBlock() { return _mm_setzero_si128(); }
+ByteBlock loadBlock(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+ByteBlock equalTo(ByteBlock bytes, char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+ByteBlock either(ByteBlock a, ByteBlock b) { return _mm_or_si128(a, b); }
+ByteBlock firstOnly(ByteBlock a, ByteBlock b) { return _mm_andnot_si128(b, a); }
+ByteBlock countIn(ByteBlock counts, ByteBlock passed) { return _mm_sub_epi8(counts, passed); }
+int laneSum(ByteBlock counts) {
+  const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+  return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+}
+uint32_t passedBits(ByteBlock passed) { return static_cast<uint32_t>(_mm_movemask_epi8(passed)); }
+#else  // NEON, of 64-bit ARM
+using ByteBlock = uint8x16_t;
+
+ByteBlock zeroBlock() { return vdupq_n_u8(0); }
+ByteBlock loadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+ByteBlock equalTo(ByteBlock bytes, char c) {
+  return vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(c)));
+}
+ByteBlock either(ByteBlock a, ByteBlock b) { return vorrq_u8(a, b); }
+ByteBlock firstOnly(ByteBlock a, ByteBlock b) { return vbicq_u8(a, b); }
+ByteBlock countIn(ByteBlock counts, ByteBlock passed) { return vsubq_u8(counts, passed); }
+int laneSum(ByteBlock counts) { return vaddlvq_u8(counts); }
+uint32_t passedBits(ByteBlock passed) {
+  // Each lane keeps the bit of its place in its half; the sum of a half is then its 8 bits.
+  static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vandq_u8(passed, vld1q_u8(kPlaces));
+  const uint32_t low = vaddv_u8(vget_low_u8(places));
+  const uint32_t high = vaddv_u8(vget_high_u8(places));
+  return low | (high << 8);
+}
+#endif
+
 // Of the 16 bytes at p, the commas and the other bytes of kFieldStops, as the bits of *commas
 // and *others.
 void fieldStopBits(const char* p, uint32_t* commas, uint32_t* others) {
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i other = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')),
-                                     _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')),
-                                                  _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
-  *commas = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(','))));
-  *others = static_cast<uint32_t>(_mm_movemask_epi8(other));
+  const ByteBlock bytes = loadBlock(p);
+  const ByteBlock line_end = either(equalTo(bytes, '\r'), equalTo(bytes, '\n'));
+  *commas = passedBits(equalTo(bytes, ','));
+  *others = passedBits(either(equalTo(bytes, '"'), line_end));
 }
 #endif
 
@@ -117,7 +164,7 @@
 }
 
 bool CsvReader::splitPlain(CsvRow* row) {
-#if defined(__SSE2__)
+#if defined(TOOLKIT_CSV_BLOCKS)
   if (!read_status_) return false;
   const char* const start = buffer_.data() + pos_;
   const char* const end = buffer_.data() + held_;
@@ -172,26 +219,24 @@
   const char* const base = buffer_.data() + pos_;
   const size_t limit = held_ - pos_ - 1;  // the last byte held waits for the one after it
   size_t i = scanned_;
-#if defined(__SSE2__)
+#if defined(TOOLKIT_CSV_BLOCKS)
   // The line ends of each 16 bytes are summed in the lanes of a vector, added up every so
   // often (a lane holds up to 255).
-  const __m128i quote = _mm_set1_epi8('"'), feed = _mm_set1_epi8('\n'), ret = _mm_set1_epi8('\r');
   while (i + 64 <= limit) {
-    __m128i ends = _mm_setzero_si128();
+    ByteBlock ends = zeroBlock();
     for (int round = 0; round < 63 && i + 64 <= limit; ++round, i += 64) {
       uint64_t quotes = 0, feeds = 0;
       for (int k = 0; k < 4; ++k) {
         const char* const at = base + i + 16 * k;
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
-        const __m128i is_feed = _mm_cmpeq_epi8(bytes, feed);
+        const ByteBlock bytes = loadBlock(at);
+        const ByteBlock next = loadBlock(at + 1);
+        const ByteBlock is_feed = equalTo(bytes, '\n');
         // A line end is a line feed, or a carriage return that no line feed follows.
-        const __m128i is_end = _mm_or_si128(
-            is_feed, _mm_andnot_si128(_mm_cmpeq_epi8(next, feed), _mm_cmpeq_epi8(bytes, ret)));
-        ends = _mm_sub_epi8(ends, is_end);
-        quotes |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, quote)))}
-                  << (16 * k);
-        feeds |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(is_feed))} << (16 * k);
+        const ByteBlock is_end =
+            either(is_feed, firstOnly(equalTo(bytes, '\r'), equalTo(next, '\n')));
+        ends = countIn(ends, is_end);
+        quotes |= uint64_t{passedBits(equalTo(bytes, '"'))} << (16 * k);
+        feeds |= uint64_t{passedBits(is_feed)} << (16 * k);
       }
       // Whether quotes are open after each byte: the quotes up to it, added without carry.
       uint64_t open = quotes;
@@ -207,8 +252,7 @@
       }
       quoted_ = (open >> 63) != 0;
     }
-    const __m128i sums = _mm_sad_epu8(ends, _mm_setzero_si128());
-    scanned_lines_ += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+    scanned_lines_ += laneSum(ends);
     if (scanned_lines_ >= most_lines && cut_ > 0) {
       scanned_ = i;
       return;
